The secrets tests only build logins whose tags all close properly, so the failure text for a login that does not parse is never checked, although that text quotes the document it received. The trace test has a similar limit: it covers a login but not the messages that carry user accounts with password digests. Please cover a login document with a missing or wrong end tag, both in its failure text and, for the missing one, in the trace. Also cover the trace of writing and reading user accounts. Existing checks must stay as strict as they are.

AuthenticationFailure builds its document from a fixed opening, the caller's attributes and the fixed ending "/></request></data>". A caller can therefore break an attribute value but has no proper way to break the structure of the document. With hunter2%4 as the password, or a connection ID that is too short, the XML itself is still well formed, and the failure arises only once the element is read.

There is an earlier way to fail. ParseRequestPayload rejects a text that is not valid XML, and its contract says that the failure quotes the text with its secrets masked, then cut to the first 256 bytes. This differs from the failures tested so far, because here the received document is meant to appear in the message. It deserves its own case: the quote has to be there, and the password and the connection ID have to be absent from it.

The smallest way to reach that path is to let the caller choose the ending, with the present ending as the default. Calls that pass only attributes still produce the same document. I could instead write a second helper that takes a whole document, but it would repeat the opening and the FailureOf lambda. Smuggling a broken tag in through the attributes parameter would also work, but it would make the parameter's name misleading.

For the new cases the attributes must be intact, so that the ending alone is at fault. I keep them in one constant, IntactSecrets, with hunter2 as the password and a full connection ID that starts with fedcba98. With the ending "/></request>" the document closes authentication and request but leaves data open. With "/></response></data>" the request element is closed by the wrong tag. Today neither document can be built through AuthenticationFailure without abusing the attributes, since every text it makes ends in "/></request></data>".

A check that only looks for absent words can pass for the wrong reason, for instance if the failure did not quote the document at all. I therefore also expect the word authentication in the failure text. The element name stands near the start, and both secrets end well before byte 256, so the cut cannot be what removes them. If masking stopped working for one of the two attributes, hunter2 or fedcba98 would show up in the text and the test would fail. I do not pin the whole message, because its wording around the quote is not something this test should fix.

The trace test needs the same extension. It already captures a good login and one whose values are broken, so I add a login with the missing end tag to the same capture. One structural break is enough there: the trace check is about whether the failure path writes secrets, and the failure text test already takes both endings.

The account messages are the other half. UserAccountData carries a password digest, and the header of the administration messages calls these digests secrets, yet the trace test writes and reads a login only. The new test writes SetUserAccountDataRequestSample, parses the result and reads it back, all under a capture at Detail level. It then looks for 0123456789ABCDEF, the run that the sample digest repeats. First it expects that run in the written document, so that the search in the trace lines is known to look for something that really passed through the codecs. A trace line holding that run passes unnoticed at present, because the loop searches only for the login's values.

With several places now searching a text for a list of words, I move the search into ExpectNoneOf. The login's loop keeps its four words: w0rd, hunter2, the full ConnectionIDText and fedcba98. A trace line such as "password hunter2" fails the present loop through its second expectation, and it fails the new one when the helper reaches the same word. A line such as "request read" passes both. The one difference is that a failed expectation is now reported at the line in the helper, but the offending text is still printed with it, and gtest names the test.

The order inside the trace tests matters: the capture has to exist before the first write, or the lines of that write are lost. The new test follows the existing one in this. The only new include is initializer_list, for the helper's parameter. No production code has to change, since these cases pin behaviour that the parser's contract and the purpose of these tests already describe.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -15,15 +16,28 @@
 using namespace Samples;
 
 // Puts the attributes into an otherwise complete login for user bob. Parsing and reading both run
-// inside the lambda, so a failure in either step ends up in the returned text.
-std::string AuthenticationFailure(const std::string& attributes)
+// inside the lambda, so a failure in either step ends up in the returned text. The ending follows
+// the attributes; one with a missing or wrong end tag makes the document fail to parse.
+std::string AuthenticationFailure(const std::string& attributes,
+                                  const std::string& ending = "/></request></data>")
 {
-    const std::string text = "<data version=\"1.0\"><request><authentication username=\"bob\" " + attributes +
-                             "/></request></data>";
+    const std::string text =
+        "<data version=\"1.0\"><request><authentication username=\"bob\" " + attributes + ending;
     return TestSupport::FailureOf([&] {
         const ReceivedMessage received(text, true);
         ReadAuthenticationRequest(received.Element());
     });
+}
+
+// Both values are well formed, so that only the ending can break the document.
+const char* const IntactSecrets =
+    "cleartextPassword=\"hunter2\" connectionID=\"fedcba98-7654-3210-fedc-ba9876543210\"";
+
+// Expects that none of the secrets stands in the text, a failure or a trace line.
+void ExpectNoneOf(const std::string& text, std::initializer_list<const char*> secrets)
+{
+    for (const char* secret : secrets)
+        EXPECT_EQ(text.find(secret), std::string::npos) << text;
 }
 
 TEST(Secrets, ABadlyEncodedPasswordIsNotQuoted)
@@ -44,6 +58,18 @@
     const std::string failure = AuthenticationFailure("connectionID=\"fedcba98-7654-3210-fedc-ba98765432\"");
 
     EXPECT_EQ(failure, "Not a valid GUID string.");
+}
+
+TEST(Secrets, ADocumentThatDoesNotParseIsQuotedWithoutItsSecrets)
+{
+    // The first ending leaves data open, the second closes request with the wrong tag.
+    for (const char* ending : {"/></request>", "/></response></data>"}) {
+        const std::string failure = AuthenticationFailure(IntactSecrets, ending);
+
+        // The element name shows that the document is quoted, so its secrets could be too.
+        EXPECT_NE(failure.find("authentication"), std::string::npos) << failure;
+        ExpectNoneOf(failure, {"hunter2", "fedcba98"});
+    }
 }
 
 TEST(Secrets, ABrokenAccountDoesNotQuoteItsDigest)
@@ -68,16 +94,26 @@
     const std::string text = WriteAuthenticationRequest(AuthenticationRequestSample());
     const ReceivedMessage received(text, true);
     ReadAuthenticationRequest(received.Element());
-    // The returned text does not matter here; the call adds the trace lines of a failed login to
-    // the capture.
+    // The returned texts do not matter here; the calls add the trace lines of two failed logins to
+    // the capture, one with broken values and one that does not parse.
     AuthenticationFailure("cleartextPassword=\"hunter2%4\" connectionID=\"fedcba98\"");
+    AuthenticationFailure(IntactSecrets, "/></request>");
 
-    for (const auto& [level, line] : trace.Lines()) {
-        EXPECT_EQ(line.find("w0rd"), std::string::npos) << line;
-        EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
-        EXPECT_EQ(line.find(ConnectionIDText), std::string::npos) << line;
-        EXPECT_EQ(line.find("fedcba98"), std::string::npos) << line;
-    }
+    for (const auto& [level, line] : trace.Lines())
+        ExpectNoneOf(line, {"w0rd", "hunter2", ConnectionIDText, "fedcba98"});
+}
+
+TEST(Secrets, WritingAndReadingAccountsTracesNoDigest)
+{
+    TestSupport::TraceCapture trace(Pal::Diagnostics::TraceLevel::Detail);
+    const std::string text = WriteSetUserAccountDataRequest(SetUserAccountDataRequestSample());
+    const ReceivedMessage received(text, true);
+    ReadSetUserAccountDataRequest(received.Element());
+
+    // The document itself has to carry the digest, or the search below would prove nothing.
+    EXPECT_NE(text.find("0123456789ABCDEF"), std::string::npos);
+    for (const auto& [level, line] : trace.Lines())
+        ExpectNoneOf(line, {"0123456789ABCDEF"});
 }
 
 } // namespace
